The wage benchmark times the hours import and the wage calculation only as one figure against the one-second budget. When that figure grows, nothing tells which of the two steps became slower, and the one existing floor says nothing about the calculation. I want each step measured on its own as well, selectable by itself and reporting its persons and peak memory, and a floor for the calculation too. The combined figure and its budget stay as they are. A refused calculation should end the benchmark at once instead of running through the remaining iterations.

The combined benchmark runs `ImportHours` and then `CalculateWages` inside one timed loop and sets the total against `Budget(state, 1000)`. That is the right thing to judge, because the user waits for both. It is a poor thing to diagnose with, because the two steps do different work. The import reads a file and replaces rows, while the calculation works out a rate and writes the pay of every person.

Suppose, purely as an illustration, that the import takes 700 ms and the calculation 200 ms. The present benchmark shows 900 ms. If the calculation doubles to 400 ms, it shows 1100 ms, and the same 1100 ms would appear if the import had gone from 700 to 900. With the steps timed alone, the first case reads 700 and 400 and the second reads 900 and 200, so the slower step is plain.

One alternative is to keep the single benchmark and take clock readings between the two calls, reporting them as counters. I prefer separate benchmarks: the library can then select one step by name, which is what I want when profiling it, and each step gets its own `PeakMemory` call. The combined benchmark keeps its name, its minimum time and its budget. The new ones are registered after it, so what runs before it does not change. They carry no budget of their own, since the one second is meant for the two steps together and I have no basis for dividing it.

The import alone is simple, because `ImportHours` replaces the period's person rows each time and so does the same work on every iteration. The calculation needs more care. If I imported once and calculated repeatedly, the second pass would store the same wages over equal ones, and SQLite can skip writing content that has not changed. The figure would then probably flatter the calculation. So every iteration begins with a fresh import between `PauseTiming` and `ResumeTiming`, and only `CalculateWages` is timed. The cost is a longer wall-clock run, because the untimed imports still have to happen.

The existing floor copies the rows of `CWork`, which is a fair companion for the import but says nothing about the calculation. Its counterpart is one `UPDATE` over the division's `CKojin` lines. The setup has to calculate first, because a wage that is still NULL stays NULL when 1 is added. After the calculation a wage of 100 becomes 101, then 102, so each pass really changes the rows. This leaves wrong wages in the table at the end, but the other benchmarks that use `CKojin` import the hours again before they calculate or count.

Refusals matter more than before. Today the loop calls `SkipWithError` when `CalculateWages` returns a text and then carries on, because a range-based loop over the state does not stop by itself. With a file that yields no hours, the refusal would be `kMsgNoHours`, and every remaining iteration would import and be refused again. In the calculation benchmark that would also be incorrect use of the library, since `PauseTiming` must not be called on a state already marked as failed. So the call and its refusal go into one helper that returns false, and each loop breaks on it. The combined benchmark uses the same helper and therefore stops at the first refusal too. The floor's setup returns before its loop in that case, which the library accepts once the error is set.

The `persons` counter needs two forms. After a calculation it should count the lines with a wage above 0, exactly as the combined benchmark does now. After an import alone there is probably no wage yet, so the same condition would report 0 and look like a failure. A small helper takes a flag that says whether to count only the paid lines, and the combined benchmark passes true, so its query keeps its meaning.

The opening comment has to follow. It describes the floor as rows copied into `CWork`, whereas the floor benchmark creates `hours_copy` from `CWork` and so copies out of it. Since the comment must now name both floors, I word that part correctly as well.

There is no unit test to write here, but the counters give a useful check. For the 5,000-person file, the import alone and the calculation alone should both report 5000 persons, and the combined benchmark should report the same number as the calculation. The two step times should also add up roughly to the combined time. A large gap would suggest that one step leaves work behind for the other, which would be worth a look in itself.

@@ -1,6 +1,7 @@
 // The wage sheets of a 5,000-person hours file: "時間数取込" followed by "時給＆賃金計算", next to a
-// fixed budget of one second for the two together, and the floor of the same rows copied into
-// CWork by one INSERT ... SELECT.
+// fixed budget of one second for the two together; and each step alone beside its floor: for the
+// import the rows of CWork copied by one INSERT ... SELECT, for the calculation the wages of the
+// division's CKojin lines changed by one UPDATE.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -53,6 +54,21 @@
   return f;
 }
 
+// "時給＆賃金計算" of the period. A refusal marks the benchmark as failed and gives false; the caller
+// then leaves its loop, as a failed state takes no more timer calls.
+bool Calculate(benchmark::State& state, y5::session::Session& s) {
+  const std::string refused = y5::wages::CalculateWages(s, kPeriod, y5::Money::yen(5));
+  if (!refused.empty()) state.SkipWithError(refused.c_str());
+  return refused.empty();
+}
+
+// The counter "persons": the division's lines in CKojin; `paidOnly` counts those with a wage.
+void CountPersons(benchmark::State& state, y5::session::Session& s, bool paidOnly) {
+  state.counters["persons"] = static_cast<double>(std::get<std::int64_t>(s.db().scalar(
+      paidOnly ? R"(SELECT count(*) FROM "data"."CKojin" WHERE "bumon" = 4 AND "chingin" > 0)"
+               : R"(SELECT count(*) FROM "data"."CKojin" WHERE "bumon" = 4)")));
+}
+
 void BM_Floor_CopyRows(benchmark::State& state) {
   auto& s = *fixture().s;
   y5::wages::ImportHours(s, kPeriod, fixture().hours);
@@ -69,17 +85,50 @@
   auto& s = *fixture().s;
   for (auto _ : state) {
     y5::wages::ImportHours(s, kPeriod, fixture().hours);
-    const std::string refused = y5::wages::CalculateWages(s, kPeriod, y5::Money::yen(5));
-    if (!refused.empty()) state.SkipWithError(refused.c_str());
+    if (!Calculate(state, s)) break;
   }
-  state.counters["persons"] = static_cast<double>(std::get<std::int64_t>(
-      s.db().scalar(R"(SELECT count(*) FROM "data"."CKojin" WHERE "bumon" = 4 AND "chingin" > 0)")));
+  CountPersons(state, s, true);
   y5::bench::PeakMemory(state);
   y5::bench::Budget(state, 1000);
 }
 
+void BM_ImportHours(benchmark::State& state) {
+  auto& s = *fixture().s;
+  for (auto _ : state) y5::wages::ImportHours(s, kPeriod, fixture().hours);
+  CountPersons(state, s, false);
+  y5::bench::PeakMemory(state);
+}
+
+void BM_Floor_UpdateWages(benchmark::State& state) {
+  auto& s = *fixture().s;
+  // Calculated first: a wage still NULL would stay NULL, and nothing would be written.
+  y5::wages::ImportHours(s, kPeriod, fixture().hours);
+  if (!Calculate(state, s)) return;
+  for (auto _ : state) {
+    s.db().exec(R"(UPDATE "data"."CKojin" SET "chingin" = "chingin" + 1 WHERE "bumon" = 4)");
+  }
+  y5::bench::PeakMemory(state);
+}
+
+void BM_CalculateWages(benchmark::State& state) {
+  auto& s = *fixture().s;
+  for (auto _ : state) {
+    // A fresh import, untimed: the same wages stored over equal ones could cost less than a
+    // first calculation.
+    state.PauseTiming();
+    y5::wages::ImportHours(s, kPeriod, fixture().hours);
+    state.ResumeTiming();
+    if (!Calculate(state, s)) break;
+  }
+  CountPersons(state, s, true);
+  y5::bench::PeakMemory(state);
+}
+
 BENCHMARK(BM_Floor_CopyRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportHoursAndCalculate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportHours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Floor_UpdateWages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CalculateWages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
